These tests check dos_file_rename_new but not the plain dos_file_rename. Cover a rename whose source is given in another case with backslashes, a rename of a missing file, and overlong paths on either side, so that a regression there cannot lose a file unnoticed.

The test just before WildcardListing exercises dos_file_rename_new, including a missing source, but the plain dos_file_rename has no case of its own. The header promises that it resolves both paths and returns 0 on success, or -1 with the error flag set. Nothing here holds it to that. If it stopped resolving its source, a rename from a DOS-style name would break and these tests would still pass.

I give the function its own test rather than extending the dos_file_rename_new one, because that test is about never replacing a file. The overlong case belongs next to the dos_file_open call on too_long, since the string is already built there and the failure has the same cause. One thing I leave out deliberately is renaming onto an existing file. The header does not say what the plain rename does then, and it probably follows the C library, which differs between platforms.

For the successful case, the file is Save/Old.sav and the call is dos_file_rename("SAVE\\OLD.SAV", "Save\\NEW.SAV"). It should return 0 with the flag at 0, Save/Old.sav should be gone, and Save/NEW.SAV should hold the same bytes. The source differs in case and uses a backslash, so the call only works if the source is resolved. The target also uses a backslash, so the check on Save/NEW.SAV fails if the target is taken literally on a system where a backslash is an ordinary character. I write the target directory in its real case, so the test does not also depend on how a partly existing path is matched. Renaming Save/Old.sav again must then return -1, set the flag and create no Save/other.sav.

For the overlong case, the source must exist when the target is too_long, otherwise the missing file alone would explain the -1. I therefore create kept.bin first and check that it is still there afterwards. The opposite direction, from too_long to b.bin, must fail as well. Reading dos_file_error clears the flag, so checking it after each call shows that each failure sets it afresh. Only tests change, so callers of the file layer see no difference.

@@ -79,6 +79,13 @@
     EXPECT_EQ(resolved(""), "<failed>");
     EXPECT_EQ(dos_file_open(too_long.c_str(), 1), 0);
     EXPECT_EQ(dos_file_error(), 1);
+    // A rename fails when either path is too long, and the source file stays.
+    write_text("kept.bin", "x");
+    EXPECT_EQ(dos_file_rename("kept.bin", too_long.c_str()), -1);
+    EXPECT_EQ(dos_file_error(), 1);
+    EXPECT_TRUE(exists("kept.bin"));
+    EXPECT_EQ(dos_file_rename(too_long.c_str(), "b.bin"), -1);
+    EXPECT_EQ(dos_file_error(), 1);
 }
 
 // Handles count up from 5. With 59 open (5 to 63), the next open returns 0 and sets the flag.
@@ -191,6 +198,20 @@
     EXPECT_FALSE(exists("d.old"));
 }
 
+// The plain rename resolves both paths: the source is found whatever its case, and backslashes
+// separate directories on either side.
+TEST_F(DosFile, ARenameResolvesBothPaths)
+{
+    write_text("Save/Old.sav", "kept");
+    EXPECT_EQ(dos_file_rename("SAVE\\OLD.SAV", "Save\\NEW.SAV"), 0);
+    EXPECT_EQ(dos_file_error(), 0);
+    EXPECT_FALSE(exists("Save/Old.sav"));
+    EXPECT_EQ(read_file("Save/NEW.SAV"), dos_file_bytes_of("kept"));
+    EXPECT_EQ(dos_file_rename("Save/Old.sav", "Save/other.sav"), -1) << "the source is gone";
+    EXPECT_EQ(dos_file_error(), 1);
+    EXPECT_FALSE(exists("Save/other.sav"));
+}
+
 TEST_F(DosFile, WildcardListing)
 {
     // The directory x.rpl, longfilename.rpl and .hidden.rpl never appear in the listings below.
